The hidden locator tests open a new connection for each message. `send` reports success as soon as eight reply bytes are waiting, whatever they contain and however many frames were written. A popup program that keeps its connection open, sends a broken frame after a good one, or competes with other senders is therefore untested. Please cover several frames on one connection, a bad frame after a good one, the order of lookups from two connections, a stalled sender, and one connection too many. Replies should be checked as zeros, one for each whole frame sent.

The fixture's `send` is the usual way these tests talk to the locator. It opens a `QLocalSocket`, writes its bytes once, waits for a reply, disconnects and runs the event loop for 20 ms. Each message therefore has a connection to itself. What the locator does with a second frame on an open connection, or with two connections at once, is never exercised through this helper.

The helper's verdict is also weaker than its wait. The loop waits for `8 * (bytes.size() / 24)` bytes, which is one reply per frame, but `replied` only requires `bytesAvailable() >= 8`. The bytes themselves are never read. The locator's header promises a 64-bit zero for every whole frame, and a sender that waits for a reply takes that value as its result, so the content matters.

Take a write of three frames, which is 72 bytes, and suppose only the first is answered. Under the present lines the loop waits for 24 bytes, gives up after two seconds with 8 available, and `send` returns true. Under the new lines `answers(3)` compares what arrived with 24 zero bytes and returns false. For one frame answered with eight bytes of garbage, the present result is true and the new one is false.

The underlying cause is that the connection is a local variable of `send`, so no test can hold one open through it. I put it into a small class, `LocatorClient`, which connects in its constructor and can write, check answers, and tell whether the locator has ended the connection. `send` then becomes a short user of that class, and the tests that call it keep their form.

I considered giving `send` more parameters, such as a list of chunks or a flag to stay connected. That would not express two connections whose writes interleave, and the ordering rules need exactly that. An object per connection lets the test read in the order in which things happen on the wire.

The client and the locator live in the same thread, so every wait has to run the event loop. The old loop alternated `processEvents` with `waitForReadyRead`. `QTest::qWaitFor` does this job with a condition and a limit, and I keep the limit at 2000 ms. The wait in `answers` also stops when the connection closes, so a refused frame does not cost the full two seconds.

`answers` reads everything available and compares it with the exact number of zeros, so a surplus reply that is already waiting fails as well. The text lookup test already holds a socket by hand and expects exactly 8 bytes at the end. It can use the same client without losing that check, and it gains the check of the value. A 20-byte write contains no whole frame, so `send` still returns false for it.

The first new window test writes 0x508, 0x505 and 0x507 in one go to a hidden window. It expects three answers, a visible window and one history entry. It then sends a second lookup on the same connection. I wait for the first entry before sending the second, because `MainWindow` replaces a lookup that has not started when a newer one arrives, and the two would otherwise merge by design.

The second new window test sends a good lookup for 好, waits for its answer, and then sends a bad frame: once a message number beyond 32 bits, once a text length of `kLookupTextLimit + 1`. The bad frame must end the connection without another answer, and the good lookup must still reach the history. A bystander connection that was opened before stays open throughout and is answered afterwards. I send the bad frame only after the good one's answer, so the test does not depend on whether a reply survives a close that follows immediately.

Order between connections cannot be observed well through the window, because it keeps only the newest waiting lookup. For these cases I use a fixture with a `HiddenLocator` of its own, whose two handlers append to a list. A message is recorded as its number and first parameter in hexadecimal, so 0x507 with 0x597D becomes "507 597d", and a text lookup becomes "text" followed by the text.

In the ordering test one connection sends the frame of a text lookup and two of the six bytes of 你好, and then a second connection sends a complete 0x507. Nothing may arrive until the first has sent its other four bytes, and then the text must come before the message. The counterpart lets the first sender stall. The header says it holds others up for `kOrderWaitMs` at most, so "507 597d" has to arrive alone, and the finished text follows it. I allow five times that constant, because the interval at which the locator looks again is probably coarser than the limit itself.

The limit test starts with a connection that holds ten bytes of a frame, then opens `kMaxConnections` more, which makes one too many. At least one of the idle ones has to go, while the unfinished one and the newest must both still be served. I require fewer open idle connections and not exactly one fewer, because the documented rule is "at most". Pinning the exact count would test an implementation choice.

The test of a stale socket file currently ends once the replacement accepts a connection, and the handler it passes does nothing. Accepting alone does not show that the replacement delivers messages. I let that handler record the message numbers and send one 0x508 through a client, so the test shows that the recovered name works from end to end.

The main cost is time. The stalled case takes at least about a second by its nature, while the other waits end as soon as their condition holds, apart from a few fixed pauses of 50 ms. On a very slow machine the first ordering test could exceed the one-second allowance between its two writes. I keep its pauses short for that reason, and whether they suffice under heavy load still has to be checked.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/local_messages.hpp"
 #include "shell/clipboard_capture.hpp"
@@ -43,6 +47,60 @@
     return bytes;
 }
 
+// One connection to a locator, open until either side ends it.
+class LocatorClient {
+  public:
+    explicit LocatorClient(const QString& title) {
+        socket_.connectToServer(platform::localServerPath(title));
+        (void)socket_.waitForConnected(1000);
+    }
+    bool open() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    void write(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    bool unanswered() const { return socket_.bytesAvailable() == 0; }
+    // True when the answers not read yet are one 64-bit zero for each of
+    // `frames` frames; waits up to two seconds for them.
+    bool answers(qsizetype frames) {
+        const qsizetype expected = 8 * frames;
+        (void)QTest::qWaitFor([&] { return socket_.bytesAvailable() >= expected || !open(); },
+                              2000);
+        return socket_.readAll() == QByteArray(expected, '\0');
+    }
+    // True when the locator ends the connection within two seconds.
+    bool ended() {
+        return QTest::qWaitFor([this] { return !open(); }, 2000);
+    }
+    void close() { socket_.disconnectFromServer(); }
+
+  private:
+    QLocalSocket socket_;
+};
+
+// A locator without a window: its handlers write down what reaches them, a
+// message as its number and first parameter in hexadecimal.
+class LocatorConnectionsTest : public ::testing::Test {
+  protected:
+    LocatorConnectionsTest() {
+        locator_.setTextHandler(
+            [this](const QString& text) { arrived_.push_back("text " + text.toStdString()); });
+        EXPECT_TRUE(locator_.listen(title_));
+    }
+
+    bool arrivalsReach(size_t count, int timeoutMs = 2000) {
+        return QTest::qWaitFor([&] { return arrived_.size() >= count; }, timeoutMs);
+    }
+
+    const QString title_ =
+        QStringLiteral("TulvoConnectionsTest%1").arg(QCoreApplication::applicationPid());
+    std::vector<std::string> arrived_;
+    HiddenLocator locator_{[this](uint32_t message, int64_t first, int64_t) {
+        arrived_.push_back(
+            QStringLiteral("%1 %2").arg(message, 0, 16).arg(first, 0, 16).toStdString());
+    }};
+};
+
 class DesktopTest : public ::testing::Test {
   protected:
     DesktopTest() {
@@ -56,25 +114,22 @@
         EXPECT_TRUE(window_->desktop().listenLocator(locatorName_));
     }
 
-    // Writes bytes to the locator as the popup program does; true when the
-    // 8-byte reply came.
+    // Writes bytes to the locator on a connection of their own; true when
+    // they hold a whole frame and each whole frame was answered with zero.
     bool send(const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(platform::localServerPath(locatorName_));
-        if (!socket.waitForConnected(1000)) return false;
-        socket.write(bytes);
-        socket.flush();
-        QElapsedTimer timer;
-        timer.start();
-        while (socket.bytesAvailable() < static_cast<qint64>(8 * (bytes.size() / 24)) &&
-               timer.elapsed() < 2000 && socket.state() == QLocalSocket::ConnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            socket.waitForReadyRead(10);
-        }
-        const bool replied = bytes.size() >= 24 && socket.bytesAvailable() >= 8;
-        socket.disconnectFromServer();
+        LocatorClient client(locatorName_);
+        if (!client.open()) return false;
+        client.write(bytes);
+        const qsizetype frames = bytes.size() / 24;
+        const bool replied = frames > 0 && client.answers(frames);
+        client.close();
         QTest::qWait(20);
         return replied;
+    }
+
+    // Waits up to two seconds for the history to hold `size` entries.
+    bool historyReaches(size_t size) {
+        return QTest::qWaitFor([&] { return window_->history().entries().size() == size; }, 2000);
     }
 
     std::vector<std::string> shown() const { return tulvo::testing::shownRows(*window_); }
@@ -135,32 +190,67 @@
     // The frame and the text's first bytes, the rest a moment later: the
     // reply and the search wait for the whole text.
     const QByteArray text = QStringLiteral("\n你好\r\n吗\n").toUtf8() + QByteArray(200, 'x');
-    QLocalSocket socket;
-    socket.connectToServer(platform::localServerPath(locatorName_));
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(frame(kMessageLookupText, text.size(), 0) + text.left(5));
-    socket.flush();
+    LocatorClient client(locatorName_);
+    ASSERT_TRUE(client.open());
+    client.write(frame(kMessageLookupText, text.size(), 0) + text.left(5));
     QTest::qWait(100);
-    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(client.unanswered());
     EXPECT_TRUE(window_->searchBar().box().currentText().isEmpty());
-    socket.write(text.mid(5));
-    socket.flush();
+    client.write(text.mid(5));
     const QString expected = QStringLiteral("你好 吗 ") + QString(200, u'x');
-    QElapsedTimer timer;
-    timer.start();
-    while (window_->searchBar().box().currentText() != expected && timer.elapsed() < 2000)
-        QTest::qWait(10);
+    (void)QTest::qWaitFor([&] { return window_->searchBar().box().currentText() == expected; },
+                          2000);
     EXPECT_EQ(window_->searchBar().box().currentText().toStdString(), expected.toStdString());
-    socket.waitForReadyRead(100);
-    EXPECT_EQ(socket.bytesAvailable(), 8);
+    EXPECT_TRUE(client.answers(1));
     EXPECT_EQ(window_->history().entries().size(), 1u);
-    socket.disconnectFromServer();
+    client.close();
 
     // A length beyond the limit ends the connection; nothing is searched.
     EXPECT_FALSE(send(frame(kMessageLookupText, kLookupTextLimit + 1, 0)));
     EXPECT_EQ(window_->history().entries().size(), 1u);
     EXPECT_TRUE(send(frame(0x507, 0x4F60, 0)));
     EXPECT_EQ(window_->history().entries().size(), 2u);
+}
+
+TEST_F(DesktopTest, OneConnectionCarriesManyFrames) {
+    window_->hide();
+    LocatorClient client(locatorName_);
+    ASSERT_TRUE(client.open());
+    // Three frames in one write: each has its own answer.
+    client.write(frame(0x508, 0, 0) + frame(0x505, 0, 0) + frame(0x507, 0x4F60, 0));
+    EXPECT_TRUE(client.answers(3));
+    ASSERT_TRUE(historyReaches(1));
+    EXPECT_TRUE(window_->isVisible());
+    // The connection stays good for a later lookup.
+    client.write(frame(0x507, 0x597D4F60, 0));
+    EXPECT_TRUE(client.answers(1));
+    ASSERT_TRUE(historyReaches(2));
+    EXPECT_EQ(window_->history().entries(),
+              (std::vector<std::string>{"find 0 1 你", "find 0 1 你好"}));
+    EXPECT_TRUE(client.open());
+}
+
+TEST_F(DesktopTest, ABadFrameEndsItsOwnConnectionOnly) {
+    LocatorClient bystander(locatorName_);
+    ASSERT_TRUE(bystander.open());
+    size_t pushed = 0;
+    for (const QByteArray& bad : {frame(int64_t(1) << 40 | 0x507, 0x4F60, 0),
+                                  frame(kMessageLookupText, kLookupTextLimit + 1, 0)}) {
+        LocatorClient client(locatorName_);
+        ASSERT_TRUE(client.open());
+        client.write(frame(0x507, 0x597D, 0));
+        EXPECT_TRUE(client.answers(1));
+        client.write(bad);
+        EXPECT_TRUE(client.ended());
+        EXPECT_TRUE(client.unanswered());
+        // The good frame before it still counts.
+        ASSERT_TRUE(historyReaches(++pushed));
+        EXPECT_TRUE(bystander.open());
+    }
+    bystander.write(frame(0x508, 0, 0));
+    EXPECT_TRUE(bystander.answers(1));
+    EXPECT_EQ(window_->history().entries(),
+              (std::vector<std::string>{"find 0 1 好", "find 0 1 好"}));
 }
 
 TEST_F(DesktopTest, EachLookupCarriesItsTextAndTheNewestWaitingOneWins) {
@@ -214,9 +304,17 @@
     ::rename(QFile::encodeName(platform::localServerPath(stale) + "~").constData(),
              QFile::encodeName(platform::localServerPath(stale)).constData());
     EXPECT_FALSE(platform::serverAccepts(stale));
-    HiddenLocator fresh([](uint32_t, int64_t, int64_t) {});
+    std::vector<uint32_t> served;
+    HiddenLocator fresh([&](uint32_t message, int64_t, int64_t) { served.push_back(message); });
     EXPECT_TRUE(fresh.listen(stale));
     EXPECT_TRUE(platform::serverAccepts(stale));
+    // Messages under the recovered name reach the new copy.
+    LocatorClient client(stale);
+    ASSERT_TRUE(client.open());
+    client.write(frame(0x508, 0, 0));
+    EXPECT_TRUE(client.answers(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served.empty(); }, 2000));
+    EXPECT_EQ(served, std::vector<uint32_t>{0x508});
 }
 
 TEST_F(DesktopTest, WithoutAUsableRuntimeFolderNamesLiveInAPrivateFolder) {
@@ -317,6 +415,70 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("Creation of SpVoice object failed:")});
     EXPECT_FALSE(window_->speech().available());
     window_->speech().speak(u"你好");  // does nothing
+}
+
+TEST_F(LocatorConnectionsTest, ALaterMessageWaitsForATextStillArriving) {
+    const QByteArray text = QStringLiteral("你好").toUtf8();
+    LocatorClient first(title_);
+    ASSERT_TRUE(first.open());
+    first.write(frame(kMessageLookupText, text.size(), 0) + text.left(2));
+    QTest::qWait(50);
+    LocatorClient second(title_);
+    ASSERT_TRUE(second.open());
+    second.write(frame(0x507, 0x597D, 0));
+    QTest::qWait(50);
+    EXPECT_TRUE(arrived_.empty());
+    first.write(text.mid(2));
+    EXPECT_TRUE(arrivalsReach(2));
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"text 你好", "507 597d"}));
+    EXPECT_TRUE(first.answers(1));
+    EXPECT_TRUE(second.answers(1));
+}
+
+TEST_F(LocatorConnectionsTest, AStalledTextHoldsUpLaterMessagesOnlyForAWhile) {
+    const QByteArray text = QStringLiteral("你好").toUtf8();
+    LocatorClient stalled(title_);
+    ASSERT_TRUE(stalled.open());
+    stalled.write(frame(kMessageLookupText, text.size(), 0) + text.left(2));
+    QTest::qWait(50);
+    LocatorClient second(title_);
+    ASSERT_TRUE(second.open());
+    second.write(frame(0x507, 0x597D, 0));
+    EXPECT_TRUE(arrivalsReach(1, 5 * HiddenLocator::kOrderWaitMs));
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"507 597d"}));
+    // The late text is still looked up once it is whole.
+    stalled.write(text.mid(2));
+    EXPECT_TRUE(arrivalsReach(2));
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"507 597d", "text 你好"}));
+}
+
+TEST_F(LocatorConnectionsTest, OneConnectionTooManyDisplacesAnIdleOne) {
+    const QByteArray show = frame(0x508, 0, 0);
+    LocatorClient unfinished(title_);
+    ASSERT_TRUE(unfinished.open());
+    unfinished.write(show.left(10));
+    QTest::qWait(50);
+    std::vector<std::unique_ptr<LocatorClient>> idle;
+    for (int i = 0; i < HiddenLocator::kMaxConnections; ++i) {
+        idle.push_back(std::make_unique<LocatorClient>(title_));
+        ASSERT_TRUE(idle.back()->open()) << i;
+        QTest::qWait(1);
+    }
+    const auto openIdle = [&] {
+        return std::count_if(idle.begin(), idle.end(),
+                             [](const auto& client) { return client->open(); });
+    };
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return openIdle() < HiddenLocator::kMaxConnections; }, 2000));
+    // Neither the one amid a frame nor the newest had to go.
+    EXPECT_TRUE(unfinished.open());
+    unfinished.write(show.mid(10));
+    EXPECT_TRUE(unfinished.answers(1));
+    EXPECT_TRUE(idle.back()->open());
+    idle.back()->write(frame(0x507, 0x4F60, 0));
+    EXPECT_TRUE(idle.back()->answers(1));
+    EXPECT_TRUE(arrivalsReach(2));
+    EXPECT_EQ(arrived_, (std::vector<std::string>{"508 0", "507 4f60"}));
 }
 
 TEST(DownloadProgressWindow, EveryStageTextIsWholeInTheUpperHalfAtEveryTextSize) {
